The repeated-decode test uses three regions: the whole image, a corner that crosses the 32-sample tile boundary in both directions, and a single pixel. Only the pixel stays inside one tile of the tiled streams, so no decode confined to one tile follows a decode confined to a different one. Tile 1, which has its own POC, is never decoded alone. Please cover single-tile regions in turn on one handle, between whole decodes, for the same streams. Also check that such a region, decoded on a new handle, arrives complete and within its bounds in channel 0.

The test decodes with `whole`, `corner{5, 37, 3, 35}` and `pixel{40, 41, 33, 34}`. The tiled streams come from `TiledSopEphStream`, which makes a 64 x 64 image in 32 x 32 tiles. The corner crosses 32 on both axes, so it needs all four tiles, as the whole image does. The pixel is the only region confined to one tile, namely tile 3.

This leaves a gap in what the file is meant to show. A handle that keeps packet positions, packed headers or progression state from one tile could go wrong when the next decode needs a different tile. If every neighbouring decode also reads the tile in question, such a fault has less chance to appear. Tile 1 matters most, because `TiledSopEphStream` puts a POC in that tile's header, and no present region selects that tile alone.

I add one region for each tile. They are `{2, 30, 4, 28}` in tile 0, `{33, 41, 2, 30}` in tile 1, `{3, 29, 32, 34}` in tile 2 and the existing pixel coordinates in tile 3. None of them goes past column 41 or row 34, which are the exclusive ends of the pixel region. Any image that contains the pixel therefore contains all four, and I do not have to assume the exact size of the corpus images. In a stream without 32 x 32 tiles they are simply four separate regions, which is still a valid repeat test.

On one handle I decode the whole image, then tiles 0, 1, 2, 3, 1, 1, 0, 2, then the whole image again. This moves both forwards and backwards between tiles, and it decodes tile 1 twice in succession, so its POC has to be applied again from the start. The closing whole decode shows whether the small decodes have left anything behind. I start with the whole image because `DecodeInTurn` probably takes the memory held after the first decode as its baseline, and I want that baseline to come from the largest decode.

The expected rows for each region come from a new handle, as they do for the existing regions. That rules out influence from an earlier decode, but it does not show that the reference itself is complete. If a region lost half of its rows on a new handle and on a reused one alike, the two results would still compare equal. I therefore want a check on the reference that does not depend on a second decode.

`ExpectFilled` is that check. It takes the entries that `KeepRow` stores, keeps those of channel 0, and marks their samples in a grid the size of the region. The call interface documents that rows and columns count from the region's origin, so a row at or beyond the region's height, or a piece that ends past its width, is an error. Any sample left unmarked is also an error. A row may arrive in several pieces, which is why I mark samples instead of counting entries.

For `{33, 41, 2, 30}` the grid is 8 wide and 28 high, which makes 224 samples. An entry with bytes 0, 5, 0, 0 followed by eight samples marks row 5 from column 0 to column 7. If only 14 full rows arrived, 112 samples would stay unmarked and the check would fail with that number. With the present regions this area is never decoded alone, so a fault of this kind has no test to fail. For the pixel the grid is a single sample, and one entry with one sample fills it.

I considered comparing the regions with the matching part of the whole image, or with all of libopenjp2's samples. Either would also check values, but it would require exact equality between different reconstruction paths, and I would first have to confirm that this holds for lossy streams. Completeness and bounds follow from the documented call interface, so I stay with those. The check is limited to channel 0 because the region is given in component 0's samples and other channels may be subsampled. `KeepRow` stores one byte of the column, so the check suits regions up to 256 samples wide, and these are far narrower.

Both tests need the same list of streams, including the PPM and PPT rewrites. Copying that set-up would let the two lists drift apart, so I move it into `MakeStreams`, which fills a list passed by reference. It has to return `void` because it uses `ASSERT_TRUE`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed split still ends the test before any stream is decoded.

The existing test keeps its name, its regions and its stream list. The new one should identify both the stream and the region or decode that fails, so I trace the stream name and the tile number and print the decode's position in the sequence. The opening comment also needs to say that the preceding decode may have read another tile.

@@ -1,6 +1,9 @@
 // Decoding one handle again: each decode reads the packets afresh (tile-part positions,
-// PPM and PPT headers, POC progressions), whatever the decode before it read.
+// PPM and PPT headers, POC progressions), whatever the decode before it read, be it the same
+// tiles or others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/j2k/decode/decode_both.h"
 #include "tests/j2k/support/packet_rewrite.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using tRows = std::vector<std::vector<uint8_t>>;
+using tStreams = std::vector<std::pair<std::string, tBytes>>; // name and bytes
 
 // Copies one row into the list behind `context`: four bytes of position (channel, row low and
 // high, column), then `count` samples read as single bytes. Samples therefore start at index 4,
@@ -59,8 +63,25 @@
     return rows;
 }
 
-TEST(RepeatDecode, EachDecodeOfAHandleReadsThePacketsAfresh) {
-    std::vector<std::pair<std::string, tBytes>> streams;
+// Checks that channel 0's rows fill `region` and stay inside it. The region must lie within the
+// image and be at most 256 samples wide, since KeepRow keeps one byte of the column. A row may
+// come in pieces, so each entry marks its own samples.
+void ExpectFilled(const tRows& rows, const tRegion& region) {
+    const size_t width = size_t(region.x1 - region.x0), height = size_t(region.y1 - region.y0);
+    std::vector<bool> filled(width * height, false);
+    for (const std::vector<uint8_t>& entry : rows) {
+        if (entry[0] != 0) continue;
+        const size_t row = entry[1] | size_t(entry[2]) << 8, column = entry[3];
+        const size_t count = entry.size() - 4;
+        ASSERT_LT(row, height);
+        ASSERT_LE(column + count, width);
+        std::fill_n(filled.begin() + long(row * width + column), count, true);
+    }
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), false), 0) << "samples not delivered";
+}
+
+// The streams both tests decode. Returns nothing so that it can use ASSERT_TRUE.
+void MakeStreams(tStreams& streams) {
     for (const char* name :
          {"poc.j2k", "poc_rpcl.jp2", "tp_r_tlm.j2k", "tp_l_tlm.jp2", "tp_c_tlm.j2k", "sop_eph.j2k"})
         streams.push_back({name, CorpusStream(name)});
@@ -80,6 +101,11 @@
         streams.push_back(
             {"sop_eph.j2k in three tile-parts, " + where, WriteSplitStream(single, rewrite)});
     }
+}
+
+TEST(RepeatDecode, EachDecodeOfAHandleReadsThePacketsAfresh) {
+    tStreams streams;
+    ASSERT_NO_FATAL_FAILURE(MakeStreams(streams));
     for (const auto& [name, bytes] : streams) {
         SCOPED_TRACE(name);
         const tRegion whole, corner{5, 37, 3, 35}, pixel{40, 41, 33, 34};
@@ -112,6 +138,38 @@
     }
 }
 
+TEST(RepeatDecode, ADecodeInOneTileDoesNotDisturbTheNextInAnother) {
+    tStreams streams;
+    ASSERT_NO_FATAL_FAILURE(MakeStreams(streams));
+    // Entry i lies in tile i of the tiled streams (32 x 32 tiles, a POC in tile 1); elsewhere
+    // these are just four separate regions.
+    const std::vector<tRegion> inTile{
+        {2, 30, 4, 28}, {33, 41, 2, 30}, {3, 29, 32, 34}, {40, 41, 33, 34}};
+    // Forwards and backwards between tiles, and tile 1 twice running.
+    const std::vector<size_t> order{0, 1, 2, 3, 1, 1, 0, 2};
+    const tRegion whole;
+    std::vector<tRegion> regions{whole};
+    for (size_t tile : order)
+        regions.push_back(inTile[tile]);
+    regions.push_back(whole);
+    for (const auto& [name, bytes] : streams) {
+        SCOPED_TRACE(name);
+        const tRows wholeRows = DecodeInTurn(bytes, {whole})[0];
+        std::vector<tRows> alone;
+        for (size_t tile = 0; tile < inTile.size(); ++tile) {
+            SCOPED_TRACE("region in tile " + std::to_string(tile));
+            alone.push_back(DecodeInTurn(bytes, {inTile[tile]})[0]);
+            ExpectFilled(alone.back(), inTile[tile]);
+        }
+        const std::vector<tRows> inTurn = DecodeInTurn(bytes, regions);
+        ASSERT_EQ(inTurn.size(), order.size() + 2);
+        EXPECT_EQ(inTurn.front(), wholeRows);
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(inTurn[i + 1], alone[order[i]]) << "decode " << i + 1;
+        EXPECT_EQ(inTurn.back(), wholeRows);
+    }
+}
+
 } // namespace
 
 } // namespace repeat_decode_test
